The RTCP demultiplexing test pins the upper end of the packet type range but not the lower end, so a shifted lower bound goes unnoticed. Cover the lower boundary with and without the marker bit, and check that built RTP packets with payload types 96 and 127 are not taken for RTCP.

The table in DemultiplexesRtcpByPacketType feeds two-byte buffers to IsRtcpPacket, which masks the second byte with 0x7F and accepts values from 64 to 95. The upper end is tight: 0x5F and 0xDF mask to 95 and must be true, while 0x60 and 0xE0 mask to 96 and must be false. The lower end is loose. The smallest true value is 72, from 0xC8, and the only false value below the range is 0. A lower bound anywhere from 1 to 72 would therefore satisfy every present row.

I close that gap with four rows in the same table. 0x40 and 0xC0 both mask to 64 and must be true, and 0x3F and 0xBF both mask to 63 and must be false. With these rows, a bound of 65 fails on 0x40 and a bound of 63 fails on 0x3F. Each value appears with the top bit clear and set, so the marker bit is checked at this end as it already is at the other. The comment above the test lists which bytes map to which values, so it has to mention the new rows as well.

The table only uses hand-written bytes, so nothing there ties the demultiplexing rule to what BuildRtpPacket really writes. I add a separate test that builds packets with payload types 96 and 127, each with marker false and true, and expects IsRtcpPacket to return false. For payload type 96 with the marker set, the second byte should be 0xE0, which masks to 96 and falls just above the range. I choose 96 and 127 because they are the two ends of the dynamic payload type range.

I considered looping over all 256 second bytes, but the expected value would then have to be computed with the same mask and comparison as IsRtcpPacket, so the test would mostly repeat the function. Explicit rows state the boundary independently. In the new test, the failure message carries the payload type and marker, because a bare false expectation inside two loops would not say which combination broke. The function itself needs no change, since it already treats 64 as RTCP and 63 as RTP.

@@ -116,15 +116,16 @@
   EXPECT_EQ(v.payloadLength, 0u);
 }
 
-// Every true row has low seven bits within 64..95 (0xC8→72, 0x5F and 0xDF→95), and every false row
-// lies outside that range (0x60 and 0xE0→96, 0x78→120, 0x00→0). So the marker bit does not change
-// the answer.
+// Every true row has low seven bits within 64..95 (0x40 and 0xC0→64, 0xC8→72, 0x5F and 0xDF→95),
+// and every false row lies outside that range (0x3F and 0xBF→63, 0x60 and 0xE0→96, 0x78→120,
+// 0x00→0). So both ends are pinned, and the marker bit does not change the answer.
 TEST(RtpPacketTest, DemultiplexesRtcpByPacketType) {
   const struct {
     uint8_t second;
     bool rtcp;
   } cases[] = {{0xC8, true}, {0xC9, true}, {0x60, false}, {0xE0, false}, {0x5F, true},
-               {0xDF, true}, {0x78, false}, {0x00, false}};
+               {0xDF, true}, {0x78, false}, {0x00, false}, {0x40, true}, {0xC0, true},
+               {0x3F, false}, {0xBF, false}};
   for (const auto& c : cases) {
     const uint8_t p[2] = {0x80, c.second};
     EXPECT_EQ(IsRtcpPacket(p, 2), c.rtcp) << int(c.second);
@@ -134,5 +135,20 @@
   EXPECT_FALSE(IsRtcpPacket(one, 1));
 }
 
+// 96 and 127 are the ends of the dynamic payload type range, just above the RTCP packet types.
+TEST(RtpPacketTest, BuiltDynamicPayloadTypesAreNotRtcp) {
+  const uint8_t payload[] = {1};
+  for (const int payloadType : {96, 127}) {
+    for (const bool marker : {false, true}) {
+      RtpHeader h;
+      h.marker = marker;
+      h.payloadType = static_cast<uint8_t>(payloadType);
+      const auto bytes = BuildRtpPacket(h, payload, sizeof payload);
+      EXPECT_FALSE(IsRtcpPacket(bytes.data(), bytes.size()))
+          << "payload type " << payloadType << ", marker " << marker;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::webrtc
